When two keys of the species section are cut at a zero character to the same species, the fill applies both entries one after the other. The last one wins, but the listener hears about the first one too. Loading the same document a second time therefore reports the species changed to the losing values and back again, although nothing is different. A species named by several such keys should be reported at most once per fill, with its final values, and not reported when those values are already in the table. The table's resulting contents and the load report must stay as they are.

The table is keyed by the species key, which is the JSON key up to its first zero character. Two different JSON keys can therefore name one species. At present `Prepare` notices this through `CutKeys`, and `LoadBalances` reacts by running `Prepare` again with `placeEveryKept` set. That second pass gives a place to every entry whose species is already in the table, even one equal to the stored values, so that the update runs through all of them in order and the last one wins.

The final contents are right, but the steps on the way are visible. The update compares each placed entry with what the slot holds at that moment and calls `listener->Changed` when they differ. An entry that is about to be overridden is therefore written to the table and announced like any other. `LoadBalances` is called with a change listener on the plugin's load path and in the checking tool's comparison, so these passing values probably end up in what an admin reads about a reload.

Take a document with `Rex` setting `AttackDamageMultiplier` to 1.5, and `Rex\u0000b` setting it to 2. After one fill the table holds 2 under `Rex`. Filling again from the same document places both entries. The first differs from 2, so the listener gets `Changed` from 2 to 1.5. The second differs from 1.5, so it gets `Changed` from 1.5 to 2. That is two reported changes for a document that changes nothing. On the very first fill, the listener gets `Added` with 1.5 and then `Changed` to 2.

The cause is that the decision is made per document entry, whereas it should be made per species. Only the last entry that reads successfully matters for a species, and it should be compared with the table as it was before the fill. If it is equal, there is nothing to do. If it differs, or the species is new, it needs exactly one place.

I could leave the preparation alone and filter in the update, holding back the listener calls until the last entry of a species. That would put bookkeeping into the stage that must not allocate or throw, and the losing values would still pass through the table. Settling it in `Prepare` is better, because allocation is still allowed there and the update then receives only the places that count.

Finding the last entry needs no second map. `nlohmann::json` keeps an object's keys in a sorted `std::map`, and the zero character sorts before every other byte. `Rex` and all keys beginning with `Rex\0` therefore follow each other with no other species between them. It is enough to remember the slot and the index of the previous entry that read. When the next one resolves to the same slot, it takes back the earlier place, if there was one, and is then judged on its own. Comparing slots instead of key text also avoids a false match on an empty species key at the start, since the remembered slot begins as null.

With the same document, the second fill now goes as follows. `Rex` with 1.5 differs from the stored 2 and gets a place. `Rex\u0000b` resolves to the same slot, so that place is withdrawn, and its own 2 equals the stored 2, so it gets none. The listener hears of no change for this species. On a first fill, the node made for `Rex` is reused by the second key, the first place is withdrawn and the second is marked new, so the listener gets a single `Added` with 2.

Withdrawing has one precondition: the place taken back must be the most recent one, because it pops the last slot. That holds, since only entries that read get a place, and any failing entry between two keys of a species leaves none. Three or more keys work the same way, because each one withdraws only its direct predecessor. If the last key fails to read, it does not replace the earlier good entry, as today.

The second pass then has no purpose, and `CutKeys` and `placeEveryKept` go with it. `Kept` now lists each table entry once, so comparing its size with that of the table is sufficient to skip the search for removed entries in every case. In the update, a place that is not new is known to differ from the table, so the repeated `SameValues` check goes too. `Stored` is still incremented for each entry that reads, so a species written twice still counts twice. I leave `report` a pointer with its null checks, since turning it into a reference is unrelated tidying. The `FillListener` contract says such a key may come twice, so one call stays within it.

Tests should use a recording listener and the two `Rex` keys. The first fill should give one `Added` carrying 2, and an identical second fill should give no `Added`, `Changed` or `Removed`. A third case should swap in a document where the last key sets 3 and expect one `Changed` from 2 to 3. Another should make the last key invalid and expect the earlier entry's values. Each case should also check `Stored` and the value `Find` returns, since neither of those results is meant to move.

@@ -194,7 +194,7 @@
 
 // Where the update puts the entries of the document that change the table, in document order:
 // which entries those are (a bit per entry), and each one's place, in the table or among the
-// nodes made for keys the table does not have yet. `New` marks the first entry of such a key,
+// nodes made for keys the table does not have yet. `New` marks an entry under such a key,
 // which moves its node into the table. A reload may change every one of 100,000 entries: a
 // place costs 8 bytes and a bit or two, not a copy of the entry.
 struct Placements {
@@ -208,28 +208,40 @@
         Slots.push_back(slot);
         New.push_back(isNew);
     }
+
+    // Takes back the place of `entry`, if it has one; no entry after it may have a place yet.
+    void Withdraw(std::size_t entry)
+    {
+        if (Placed[entry]) {
+            Placed[entry] = false;
+            Slots.pop_back();
+            New.pop_back();
+        }
+    }
 };
 
 // What the reading of a document prepares for the update.
 struct Prepared {
     Placements Places;
     BalanceTable::SpeciesMap Added;
-    // The table's entries the document keeps (once or, for keys cut short at a zero, more often).
+    // The table's entries the document keeps, each once.
     std::vector<const BalanceTable::SpeciesMap::value_type*> Kept;
-    // True when a document key holds a zero character: two keys may then be one species.
-    bool CutKeys = false;
 };
 
-// Reads every species entry once and prepares where each one that reads goes; the first pass
-// (`report` given) counts the entries and logs each one that fails. An entry equal to the
-// table's changes nothing and needs no place, unless `placeEveryKept`: two document keys cut to
-// one species at a zero must both go through the update, in order, for the last one to win.
-void Prepare(const json& species, BalanceTable::SpeciesMap& dinos, bool placeEveryKept, LoadReport* report, Prepared& prepared)
+// Reads every species entry once and prepares where each one that reads goes; with `report`
+// given, counts the entries and logs each one that fails. An entry equal to the table's changes
+// nothing and needs no place. Of document keys cut to one species at a zero, only the last that
+// reads takes effect: the document's keys are in byte order, so such keys follow one another,
+// and each takes back the place of the one before.
+void Prepare(const json& species, BalanceTable::SpeciesMap& dinos, LoadReport* report, Prepared& prepared)
 {
     const std::size_t entries = species.is_structured() ? species.size() : 1;
     prepared.Kept.reserve(entries);
     prepared.Places.Placed.resize(entries);
     std::string key;
+    // The last entry that read: its species and its index in the document.
+    const BalanceTable::SpeciesMap::value_type* last = nullptr;
+    std::size_t lastIndex = 0;
     std::size_t index = 0;
     for (const auto& pair : species.items()) {
         const std::size_t entryIndex = index++;
@@ -255,19 +267,20 @@
         if (report != nullptr) {
             ++report->Stored;
         }
-        const std::string& name = pair.key();
-        key.assign(SpeciesKey(name));
-        prepared.CutKeys = prepared.CutKeys || key.size() != name.size();
+        key.assign(SpeciesKey(pair.key()));
         const auto found = dinos.find(key);
-        if (found != dinos.end()) {
-            prepared.Kept.push_back(&*found);
-            if (placeEveryKept || !SameValues(found->second, entry)) {
-                prepared.Places.Add(entryIndex, &*found, false);
-            }
-        } else {
-            const auto made = prepared.Added.try_emplace(key);
-            prepared.Places.Add(entryIndex, &*made.first, made.second);
-        }
+        const bool isNew = found == dinos.end();
+        auto* const slot = isNew ? &*prepared.Added.try_emplace(key).first : &*found;
+        if (slot == last) {
+            prepared.Places.Withdraw(lastIndex);
+        } else if (!isNew) {
+            prepared.Kept.push_back(slot);
+        }
+        if (isNew || !SameValues(slot->second, entry)) {
+            prepared.Places.Add(entryIndex, slot, isNew);
+        }
+        last = slot;
+        lastIndex = entryIndex;
     }
 }
 
@@ -301,19 +314,14 @@
     }
     LoadReport report;
     Prepared prepared;
-    Prepare(species, Dinos, false, &report, prepared);
-    if (prepared.CutKeys) {
-        Prepared again;
-        Prepare(species, Dinos, true, nullptr, again);
-        prepared = std::move(again);
-    }
+    Prepare(species, Dinos, &report, prepared);
 
     // ---- 2. what goes: the table's entries the document does not keep ----
-    // Document keys without a zero are distinct, so when as many were kept as the table holds,
+    // Each kept entry is listed once, so when as many were kept as the table holds,
     // every entry stays and the table need not be walked.
     using Slot = const SpeciesMap::value_type*;
     std::vector<const std::string*> removed;
-    if (prepared.CutKeys || prepared.Kept.size() != Dinos.size()) {
+    if (prepared.Kept.size() != Dinos.size()) {
         std::vector<Slot>& kept = prepared.Kept;
         std::sort(kept.begin(), kept.end(), std::less<Slot>());
         for (const SpeciesMap::value_type& item : Dinos) {
@@ -364,7 +372,7 @@
             if (listener != nullptr) {
                 listener->Added(slot.first, slot.second);
             }
-        } else if (!SameValues(slot.second, entry)) {
+        } else {
             std::swap(slot.second, entry);  // `entry` now holds the values before
             if (listener != nullptr) {
                 listener->Changed(slot.first, entry, slot.second);
